The tests for TPanneauImage rely on a striped test picture that is meant to show which source column was painted, but large areas of it share one colour and its rows are identical. A picture painted several columns or rows off can therefore still pass, and the drag tests compare scroll offsets without looking at what was drawn. Make the test picture identify each source pixel, and have the enlargement, wide-picture, drag and double-click tests check exactly which source pixel appears where. That way a painting or scrolling error in those situations is caught.

The comment at the top of the test file promises that Bandes colours every source column by its position, so that a painted pixel shows which column was drawn there. The function does not do that. It gives the last column green, every column before w / 2 black, and every other column white. There are three colours in total, and y plays no part in choosing between them.

For the 4 by 2 picture, columns 0 and 1 are both black, column 2 is white and column 3 is green. The check at O + QPoint(15, 0) expects black, which is also what column 0 would give. The boundary between columns 0 and 1 could lie anywhere without any check noticing. The rows are identical, so a picture drawn with its two rows swapped, or with one row stretched over the whole height, passes as well.

The 65,535 pixel wide strip shows the weakness more clearly. Here w / 2 is 32767, so columns 32767 to 65533 are all white. The check at nVue - 9 expects white and is commented as the column next to the green one, but any of those roughly 32,000 columns satisfies it. Only the green column at the far end pins a position, so the test says nothing exact about any other place in the strip.

The drag test has a related gap. It says that the picture follows the pointer, yet after the moves it checks only Defilement(), which reads the two scroll bars. If the bars moved and the painting ignored them, or applied them with the wrong sign, that test would still pass. Adding pixel checks with the present Bandes would help little: with 100 columns, columns 0 to 49 are black, so source column 10 and source column 4 look the same.

The cause is therefore the picture, and I start there. I introduce a small function, Couleur, that packs the column into the red and green bytes and the row into the blue byte, and Bandes fills the image with it. Sixteen bits are enough for the highest column used here, 65534, and the rows in these tests never go beyond 99. Every source pixel then has its own colour, and an expected value can be written as the column and row it should come from.

I considered keeping the three colours and adding a few marker columns at the places the tests look at. That would make each test depend on where the markers sit, and a shift between two markers would still go unseen. Alternating colours by column parity has the same flaw for a shift of two. Encoding the position directly needs no such choices and makes the header comment true, extended to rows.

One thing to verify with an encoded picture is that no source pixel can be mistaken for the background. The fixture paints the background with Qt::gray, whose blue component is 164. Since blue holds the row, a source pixel could match it only in row 164, and the pictures are at most 100 rows high. I state that limit in the comment on Couleur, because someone may later want a taller picture.

Exact colour comparison is appropriate here because enlargements are meant to be drawn as square pixels without smoothing. The present tests already compare exact values on both sides of a column boundary at 8:1. The class comment also promises one image pixel per device pixel at 1:1, so the fitted picture in the drag test can be compared exactly too. I do not use the new colours for a reduction, where averaging would mix neighbouring codes into meaningless values.

In the enlargement test, the points already checked keep their places and gain precise expectations: O + QPoint(15, 0) must be column 1, row 0, and O + QPoint(16, 15) must be column 2, row 1. I add the picture's corner and the two points on either side of the boundary between columns 0 and 1, plus the far corner. Today the points at 7 and 8 would both be black. With the new picture they are (0, 0, 0) and (0, 1, 0), so the first square has to be exactly 8 pixels wide.

The wide strip needs care with the vertical position. It is 128 pixels high and centred, so the viewport's middle falls on the boundary between source rows 7 and 8. That did not matter while the rows were identical, but it does now, because the scroll bar's height depends on the style and the viewport's height may be odd. Reading four pixels below the middle lands inside source row 8 in either case, so I move y there and keep the same horizontal positions.

I also want one position partway along that strip, since the far end is a special case for scrolling. Scrolling to 160,000 puts source column 20,000 at the left edge of the viewport. Under the present colours, columns 20,000 and 20,001 are both black, so nothing could be told from them. With the new ones they are (78, 32, 8) and (78, 33, 8), and the change must fall between viewport columns 7 and 8. At the far end, the ninth column from the right must be (255, 253, 8), which is column 65,533 alone.

For dragging, the natural statement is that the source pixel under the pointer at the press is still under it after the move. At 10:1 with no scrolling, the point (100, 100) shows source pixel (10, 10). After the move to (60, 70) the offsets are (40, 30), and (60, 70) must show (10, 10) again. The second drag starts at (200, 200), which is source pixel (24, 23), and the same pixel must be at (190, 195) afterwards. That case also leaves the vertical offset at 35, which is not a multiple of the 10 pixel square.

The other two interactions should pin the opposite outcome. The 100 by 100 picture that fits is centred with its corner at (150, 100), so (200, 150) shows source pixel (50, 50) both before and after the attempted drag. After the double click, (100, 100) must still show (10, 10), and the ordinary drag that follows must carry that pixel to (90, 100). The existing checks on offsets, cursor, signals and Glissement() stay as they are, since they help to tell a scrolling fault from a painting fault.

Nothing outside the tests has to change, and I expect the panel to pass as it stands, because every new value follows from the scale, the centring and the offsets already asserted. Vue() grabs the viewport at the moment it is called, so calling it while the button is held shows the drag in progress and sends no mouse event of its own. The additional grabs are of a 400 by 300 panel, so they should add little to the running time.

@@ -3,8 +3,8 @@
  * at 400 by 300 on a grey background. The fixture sends mouse events straight to the viewport and
  * grabs the viewport as an image. Each test sets a picture and display size with MetImage, then
  * checks pixels at computed offsets, the scroll offsets, the cursor shape or emitted signals.
- * Bandes colours every source column by its position, so a painted pixel shows which column was
- * drawn there.
+ * Bandes gives every source pixel a colour made from its column and row, so a painted pixel shows
+ * which source pixel was drawn there.
  */
 #include "components/PanneauImage.h"
 
@@ -46,13 +46,22 @@
     QImage Vue() { return Panneau.viewport()->grab().toImage(); }
 };
 
-// Two columns, black then white, and a green last column to find the far end.
+// The colour of the source pixel at column x and row y in Bandes: the column's high byte in red and
+// its low byte in green, the row in blue. The grey background has a blue of 164, so a picture of at
+// most 164 rows never contains it.
+QRgb Couleur(int x, int y)
+{
+    return qRgb(x >> 8, x & 0xff, y);
+}
+
+// A picture in which no two pixels share a colour, so that painting it a single column or row off
+// gives a wrong pixel. At most 65,536 columns.
 QImage Bandes(int w, int h)
 {
     QImage Image(w, h, QImage::Format_RGB32);
     for (int x = 0; x < w; ++x)
         for (int y = 0; y < h; ++y)
-            Image.setPixel(x, y, x == w - 1 ? qRgb(0, 255, 0) : x < w / 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+            Image.setPixel(x, y, Couleur(x, y));
     return Image;
 }
 } // namespace
@@ -64,11 +73,16 @@
     const QImage v = Vue();
     // The centred picture's corner: (184, 142).
     const QPoint O((400 - 32) / 2, (300 - 16) / 2);
-    // Source column 1 covers columns 8 to 15, so 15 is the last black one; 16 starts white and 24
-    // starts green.
-    EXPECT_EQ(v.pixel(O + QPoint(15, 0)), qRgb(0, 0, 0));
-    EXPECT_EQ(v.pixel(O + QPoint(16, 15)), qRgb(255, 255, 255));
-    EXPECT_EQ(v.pixel(O + QPoint(24, 8)), qRgb(0, 255, 0));
+    // The first square runs from the corner to (7, 7); column 8 starts the next one.
+    EXPECT_EQ(v.pixel(O), Couleur(0, 0));
+    EXPECT_EQ(v.pixel(O + QPoint(7, 7)), Couleur(0, 0));
+    EXPECT_EQ(v.pixel(O + QPoint(8, 7)), Couleur(1, 0));
+    // Source column 1 covers columns 8 to 15; 16 starts source column 2 and 24 source column 3.
+    // Source row 1 covers rows 8 to 15.
+    EXPECT_EQ(v.pixel(O + QPoint(15, 0)), Couleur(1, 0));
+    EXPECT_EQ(v.pixel(O + QPoint(16, 15)), Couleur(2, 1));
+    EXPECT_EQ(v.pixel(O + QPoint(24, 8)), Couleur(3, 1));
+    EXPECT_EQ(v.pixel(O + QPoint(31, 15)), Couleur(3, 1));
     // One pixel up and left of the picture is background.
     EXPECT_EQ(v.pixel(O - QPoint(1, 1)), QColor(Qt::gray).rgb());
     EXPECT_FALSE(Panneau.horizontalScrollBar()->isVisible());
@@ -82,14 +96,28 @@
     const int nVue = Panneau.viewport()->width();
     // The range spans the whole 524,280 scaled pixels less one viewport width.
     EXPECT_EQ(Panneau.horizontalScrollBar()->maximum(), 65535 * 8 - nVue);
-    Panneau.horizontalScrollBar()->setValue(Panneau.horizontalScrollBar()->maximum());
+    // The 128-pixel strip is centred vertically, so source row 8 starts at the viewport's middle.
+    // Four pixels further down is inside that row whether the viewport's height is odd or even.
+    const int y = Panneau.viewport()->height() / 2 + 4;
+
+    // Partway along: source column 20,000 starts at the viewport's left edge.
+    Panneau.horizontalScrollBar()->setValue(20000 * 8);
+    const QImage Milieu = Vue();
+    EXPECT_EQ(Milieu.pixel(0, y), Couleur(20000, 8));
+    EXPECT_EQ(Milieu.pixel(7, y), Couleur(20000, 8));
+    EXPECT_EQ(Milieu.pixel(8, y), Couleur(20001, 8));
+    EXPECT_EQ(Milieu.pixel(nVue - 1, y), Couleur((20000 * 8 + nVue - 1) / 8, 8));
+
+    const int nMax = Panneau.horizontalScrollBar()->maximum();
+    Panneau.horizontalScrollBar()->setValue(nMax);
     const QImage v = Vue();
-    const int y = Panneau.viewport()->height() / 2; // the strip is centred vertically
-    // At the far right, the last 8 columns are the green source column, and the ninth from the end
-    // is white.
-    EXPECT_EQ(v.pixel(nVue - 1, y), qRgb(0, 255, 0));
-    EXPECT_EQ(v.pixel(nVue - 8, y), qRgb(0, 255, 0));
-    EXPECT_EQ(v.pixel(nVue - 9, y), qRgb(255, 255, 255));
+    // At the far right, the last 8 columns are the last source column, and the ninth from the end
+    // is the source column before it.
+    EXPECT_EQ(v.pixel(nVue - 1, y), Couleur(65534, 8));
+    EXPECT_EQ(v.pixel(nVue - 8, y), Couleur(65534, 8));
+    EXPECT_EQ(v.pixel(nVue - 9, y), Couleur(65533, 8));
+    // The left edge shows the source column at the scroll offset.
+    EXPECT_EQ(v.pixel(0, y), Couleur(nMax / 8, 8));
     // Row 2 lies above the 128-pixel strip centred in the viewport.
     EXPECT_EQ(v.pixel(nVue - 1, 2), QColor(Qt::gray).rgb());
     // No scaled copy is kept for an enlargement.
@@ -123,26 +151,37 @@
 {
     // 1000 by 1000 exceeds the viewport on both axes, so both bars have a range.
     Panneau.MetImage(Bandes(100, 100), QSize(1000, 1000));
+    // At 10:1 and not scrolled, the point to be pressed shows source pixel (10, 10).
+    EXPECT_EQ(Vue().pixel(100, 100), Couleur(10, 10));
     Souris(QEvent::MouseButtonPress, {100, 100});
     EXPECT_EQ(Panneau.viewport()->cursor().shape(), Qt::ClosedHandCursor);
     Souris(QEvent::MouseMove, {60, 70});
     // The picture follows the pointer: a move of (-40, -30) scrolls by (40, 30).
     EXPECT_EQ(Defilement(), QPoint(40, 30));
+    // The source pixel that was pressed is painted under the pointer again, and the viewport's
+    // corner shows the one at the scroll offset.
+    EXPECT_EQ(Vue().pixel(60, 70), Couleur(10, 10));
+    EXPECT_EQ(Vue().pixel(0, 0), Couleur(4, 3));
     Souris(QEvent::MouseButtonRelease, {60, 70});
     EXPECT_EQ(Panneau.viewport()->cursor().shape(), Qt::ArrowCursor);
-    // A second drag continues from there instead of jumping back.
+    // A second drag continues from there instead of jumping back. It takes hold of display point
+    // (240, 230), which is source pixel (24, 23).
+    EXPECT_EQ(Vue().pixel(200, 200), Couleur(24, 23));
     Souris(QEvent::MouseButtonPress, {200, 200});
     Souris(QEvent::MouseMove, {190, 195});
     // (40, 30) plus the second move's (10, 5).
     EXPECT_EQ(Defilement(), QPoint(50, 35));
+    EXPECT_EQ(Vue().pixel(190, 195), Couleur(24, 23));
     Souris(QEvent::MouseButtonRelease, {190, 195});
 
-    // A picture that fits is not dragged.
+    // A picture that fits is not dragged. Centred, its corner is at (150, 100).
     Panneau.MetImage(Bandes(100, 100), QSize(100, 100));
+    EXPECT_EQ(Vue().pixel(200, 150), Couleur(50, 50));
     Souris(QEvent::MouseButtonPress, {200, 150});
     Souris(QEvent::MouseMove, {100, 100});
     Souris(QEvent::MouseButtonRelease, {100, 100});
     EXPECT_EQ(Defilement(), QPoint(0, 0));
+    EXPECT_EQ(Vue().pixel(200, 150), Couleur(50, 50));
     EXPECT_FALSE(Panneau.Glissement().EnCours());
 }
 
@@ -163,11 +202,14 @@
     EXPECT_EQ(Panneau.viewport()->cursor().shape(), Qt::ArrowCursor);
     Souris(QEvent::MouseButtonRelease, {50, 50});
     EXPECT_EQ(DoubleClic.size(), 1);
+    // The picture is still painted where it was.
+    EXPECT_EQ(Vue().pixel(100, 100), Couleur(10, 10));
     // The next press is an ordinary one.
     Souris(QEvent::MouseButtonPress, {100, 100});
     Souris(QEvent::MouseMove, {90, 100});
-    // 100 to 90 scrolls by 10.
+    // 100 to 90 scrolls by 10, and the source pixel pressed comes along.
     EXPECT_EQ(Defilement(), QPoint(10, 0));
+    EXPECT_EQ(Vue().pixel(90, 100), Couleur(10, 10));
     Souris(QEvent::MouseButtonRelease, {90, 100});
 
     Souris(QEvent::MouseButtonPress, {30, 40}, Qt::RightButton);
